The chat send tests do not cover what happens when the chosen effort is "default" or only spaces. The retry test tries a real level and a missing effort, but neither of these two. Please cover both: the send should name no thinking level, the session's own level should be reset to null even after a real level was chosen, and a refusal about thinking should not be retried. A send with no effort should also be shown to leave the session's level alone. Without this, a user's return to the default could break unnoticed.

An effort can be a real level, absent, blank or "default". The header for sending describes two conversions. The `thinking` value of `chat.send` is none for an absent, blank or "default" effort, and is the trimmed text otherwise. The `thinkingLevel` of `sessions.patch` is null for blank and "default". The blank and "default" forms are where the two requests differ, because one leaves the field out and the other carries an explicit null.

The present retry loop does not reach that difference. Its cases are `Case{"high", 2}` and `Case{std::nullopt, 1}`, so it knows an effort that is a level and an effort that is missing. If "default" were passed through as a level of its own, the first case would still send "high" and the second would still send nothing, and both would pass. The checks on `thinking` also sit inside the branch for two attempts, so a single attempt is counted but its params are not examined.

The first run test has a smaller gap. It checks that `thinking` and `attachments` are missing from the `chat.send` params when they were not asked for, but it says nothing about `sessions.patch`. The conversion for the patch takes a plain string and not an optional, so a patch probably goes out only when an effort is given. Asserting that no such request was recorded separates "no effort" from "default": the first leaves the session's level alone, and the second resets it.

I could call the two conversion functions directly, which would be shorter. That would only show that they return the right values, though, and not that the send uses the right one for each request. The fake gateway already records every request with its params, so I prefer to check what arrives there. This also keeps the new checks in the same form as the neighbouring ones.

For the reset I want a real level before each default form: "high", then "default", then "low", then two spaces. A null that follows a level is what a user causes by going back to the default, and the alternation means that each patch differs from the one before it. With "high", the send must carry `thinking` as "high" and the patch must carry `thinkingLevel` as "high". With "default", the send must have no `thinking` key at all, while the patch must equal the key "c1" with a null `thinkingLevel`. I compare the whole patch params, so a missing `thinkingLevel` fails just as a wrong one does.

The four sends share one gateway, so its records accumulate. I count the sends made so far and require exactly that many `chat.send` and `sessions.patch` requests before looking at the last of each. Otherwise a skipped patch would let the check read the one from the previous send. For "default" that would be the "high" patch, which gives a confusing failure instead of a clear count mismatch.

In the retry loop I add "default" and two spaces, each with one expected attempt. For "default", the first request should already have no `thinking`, so the gateway's refusal leaves nothing to drop and has to stand. Before the branch I also check that `thinking` is present in the first attempt exactly when two attempts are expected. For "high" it is present and two sends follow; for the other three cases it is absent and one send is made. The comment above the loop speaks only of an effort that is set or not set, so it has to mention the two new forms, which are set and still name no level.

I keep to the exact word "default" and do not try it with spaces around it, because the header does not say whether trimming comes before that comparison. I also leave out the empty string, since two spaces already stand for a blank effort. No program behaviour changes here, and the existing checks all stay. I expect the new ones to pass as the program stands, given what the header promises, but that the patch goes out for a blank effort still has to be confirmed by running the suite.

@@ -50,6 +50,9 @@
   // an empty list.
   EXPECT_FALSE(req.contains("thinking"));
   EXPECT_FALSE(req.contains("attachments"));
+  // Without an effort the session's own level is left alone too. That sets a missing effort apart
+  // from "default", which resets the level.
+  EXPECT_TRUE(gw.requests("sessions.patch").empty());
 }
 
 // These events carry the whole text so far instead of a piece of it. The run compares each one
@@ -95,9 +98,10 @@
     std::optional<std::string> effort;
     std::size_t attempts;
   };
-  // With an effort set, the refusal leads to a second attempt without it. With none set there is
-  // nothing to leave out, so the first refusal stands.
-  for (const Case& c : {Case{"high", 2}, Case{std::nullopt, 1}}) {
+  // With a level set, the refusal leads to a second attempt without it. With none set there is
+  // nothing to leave out, so the first refusal stands. "default" and a blank effort name no level
+  // either, so they count as none here.
+  for (const Case& c : {Case{"high", 2}, Case{std::nullopt, 1}, Case{"default", 1}, Case{"  ", 1}}) {
     SCOPED_TRACE(c.effort.value_or("no effort"));
     // Each case gets its own gateway and client, so the requests counted below belong to that case
     // alone.
@@ -129,6 +133,8 @@
     EXPECT_NE(out.error().request_refusal(), nullptr) << out.error();
     auto sends = local.requests("chat.send");
     ASSERT_EQ(sends.size(), c.attempts);
+    // A second attempt makes sense only if the first one named a level.
+    EXPECT_EQ(sends[0].params.contains("thinking"), c.attempts == 2);
     if (c.attempts == 2) {
       EXPECT_EQ(sends[0].params["thinking"], "high");
       EXPECT_FALSE(sends[1].params.contains("thinking"));
@@ -260,6 +266,43 @@
   auto user = messages().front();
   EXPECT_EQ(user.content, "shown");
   EXPECT_EQ(user.attachments.size(), 3u);
+}
+
+// "default" and a blank effort take back an earlier choice: the patch carries an explicit null for
+// the session's level, and the send names no level at all.
+TEST_F(ChatTest, ADefaultOrBlankEffortResetsTheSessionAndIsLeftOutOfTheSend) {
+  gw.on("sessions.patch", Reply::ok(Json::object()));
+  answer_send(gw, [](const std::string& run) {
+    return std::vector<vel::testing::Step>{event(chat_event(run, "final", {}, text_message("Done.")))};
+  });
+  struct Case {
+    const char* effort;
+    Json level;  // as the patch carries it; when null, the send has no "thinking"
+  };
+  // A real level goes before each reset, so there is always a choice to take back.
+  const std::vector<Case> cases{Case{"high", "high"}, Case{"default", nullptr}, Case{"low", "low"},
+                                Case{"  ", nullptr}};
+  std::size_t made = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("effort '" + std::string(c.effort) + "'");
+    auto req = request();
+    req.effort = c.effort;
+    auto sent = send(req);
+    ASSERT_TRUE(sent.started) << sent.started.error();
+    ++made;
+    // The gateway keeps the requests of all cases. The counts make sure that the last ones, looked
+    // at below, belong to this case.
+    auto sends = gw.requests("chat.send");
+    auto patches = gw.requests("sessions.patch");
+    ASSERT_EQ(sends.size(), made);
+    ASSERT_EQ(patches.size(), made);
+    EXPECT_EQ(patches.back().params, (Json{{"key", "c1"}, {"thinkingLevel", c.level}}));
+    auto wire = sends.back().params;
+    EXPECT_EQ(wire.contains("thinking"), !c.level.is_null());
+    if (!c.level.is_null()) {
+      EXPECT_EQ(wire["thinking"], c.level);
+    }
+  }
 }
 
 TEST_F(ChatTest, ReasoningComesFromThinkingEventsAndTheHistory) {
